The layout tests only model a notch at the top of the screen and a home bar at the bottom. A phone held sideways has its notch on the left or right, and no test shape has an inset there, so a panel that ignored the safe area's horizontal position or width would still pass. Please cover sideways phones with the notch on either side. Also check that widgets in all four corners of the safe panel stay clear of the insets, that an ordinary stretched backdrop still fills the screen, and that the panel follows a rotation. The existing shapes keep their current expectations.

The safe area test builds its rectangle as `Rect safe{0, 90, screen.x, screen.y - 90 - 60}`. The x is always 0 and the width is always the full screen width, whatever shape the test runs on. Only the vertical half of the safe area is really exercised.

That leaves a concrete gap. Suppose the layout of a panel with `SetFitSafeArea(true)` took y and height from the safe area, but used 0 and the screen width for the horizontal axis. The `ExpectRect` on `area` compares against `safe.x` and `safe.width`, which are exactly 0 and `screen.x` in the present test. That faulty layout would pass for every shape.

The case matters in practice because a phone turned sideways puts its notch on the left or the right, depending on which way it is turned. `RectTransform` documents the flag as being for the one panel under the canvas that holds the HUD. If the horizontal inset were lost, the controls along that side would sit under the notch, and nothing here would catch it.

The insets belong with the screen shape, since a notch is a property of the device and how it is held. I give `ScreenCase` an `insets` member whose default is 60 at the bottom and 90 at the top. The shapes that name only a screen then keep the same safe rectangle as today, and a sideways phone can state its own. The field order follows the margins of `Stretch`, which are left, bottom, right, top, so there is only one convention to remember.

The alternative is a separate test with a hard-coded landscape rectangle. It would be shorter, but it would repeat the setup, and the two sideways shapes would miss the scaling, corner and stretch checks. Adding them to the parameter list runs them through the whole `CanvasLayout` suite. `SafeRect()` in the fixture turns insets into the rectangle that `Canvas::SetSafeArea` expects, which is in window pixels with a top-left origin.

Take the new shape of 2400x1080 with 90 on the left and 60 at the bottom. The present formula would give a safe rectangle of x 0, y 90, width 2400 and height 930, which describes an upright notch on a sideways screen. With the insets it is x 90, y 0, width 2310 and height 1020. The mirrored shape, with 90 on the right, gives x 0, y 0, width 2310 and height 1020.

The expectation for `pause` has to change with it, because `screen.x - 100 * s` and the literal 90 only hold when the right edge is free and the notch is at the top. I express it as `safe.x + safe.width - 100 * s` and `safe.y`. At 2400x1080 the default canvas scale is the square root of 1.25, about 1.118, so the button is about 111.8 pixels wide. With the notch on the right its left edge belongs at about 2198.2, where the old expression would ask for 2288.2, partly inside the notch.

For the existing shapes the numbers do not move. At 720x1280 the safe rectangle is still x 0, y 90, width 720 and height 1130. The scale there is two thirds, so `pause` is still expected at about x 653.3 and y 90, with a side of about 66.7. No check is loosened; the same values are now derived from the insets.

One button in the top-right corner is not enough for side insets, because a left notch does not affect it at all. I therefore place a widget in each corner of the panel, 20 canvas units in from both edges. The expected positions add a scaled margin to an unscaled inset. With the left notch the top-left widget belongs at about x 112.4, which is 90 plus 22.4. If the inset were scaled as well, x would come out at about 123, far outside the 0.01 tolerance of `ExpectRect`.

The opposite mistake is also worth pinning down. The safe area should hold back only the panel that asks for it, and a background image has to run under the notch so that no bare strip shows. In the same test I add a `backdrop` with a plain `Stretch()` and expect it to cover the whole screen while the safe area is still set. This would fail if the insets were applied to the canvas itself.

Sideways phones also raise the question of turning the device while the screen is up. `RectTransform` holds only its layout values and computes its rectangles when asked, so an existing panel should follow a new screen size and safe area without being rebuilt. I model a counter-clockwise quarter turn, in which the old top inset becomes the left one. The 720x1280 shape turns into 1280x720 with a safe rectangle of x 90, y 0, width 1130 and height 720. After that I call `Canvas::ClearSafeArea()` and expect the panel to fill the turned screen, since the canvas documents the whole screen as the safe area when none is set.

The tests change static state on `Canvas`, so they stay in the `CanvasLayout` fixture, which is documented as clearing both the size and the safe area afterwards. The comments that mention the 90, and the position below the notch, have to be reworded, because neither is true of a sideways shape. The implementation of the safe-area fit still has to be checked against the new shapes by running the suite. From the documented contract of `SetFitSafeArea` and `SetSafeArea`, I expect it to honour the horizontal values already.

@@ -1,4 +1,5 @@
-// Canvas scaling and RectTransform layout across phone and desktop window shapes.
+// Canvas scaling and RectTransform layout across phone and desktop window shapes, with the safe
+// areas of phones held upright and sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,17 @@
     EXPECT_NEAR(r.height, h, kTol) << what;
 }
 
+// What notches and home bars take from each edge of the screen, in screen pixels. The fields are in
+// the order of the margins of RectTransform::Stretch.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct ScreenCase {
     const char* name;
     Vector2 screen;
+    // Unless a shape says otherwise: a notch at the top, a home bar at the bottom.
+    EdgeInsets insets{0, 60, 0, 90};
 };
 
 // Runs each layout test once per screen shape. Size and safe area are set through static calls on
@@ -32,6 +41,12 @@
     void TearDown() override {
         Canvas::ClearScreenSize();
         Canvas::ClearSafeArea();
+    }
+    // The screen less this shape's insets, with y growing downward as Canvas::SetSafeArea takes it.
+    static Rect SafeRect() {
+        const ScreenCase& c = GetParam();
+        return {c.insets.left, c.insets.top, c.screen.x - c.insets.left - c.insets.right,
+                c.screen.y - c.insets.top - c.insets.bottom};
     }
     Engine engine;
 };
@@ -119,9 +134,9 @@
 
 TEST_P(CanvasLayout, SafeAreaPanelKeepsItsChildrenOutOfTheNotch) {
     Vector2 screen = GetParam().screen;
-    // The safe area is in screen pixels, unlike widget sizes, so the 90 expected below is not
-    // multiplied by the scale.
-    Rect safe{0, 90, screen.x, screen.y - 90 - 60}; // a notch at the top, a home bar at the bottom
+    // The safe area is in screen pixels, unlike widget sizes, so its edges are not multiplied by
+    // the scale in the rectangles expected below.
+    Rect safe = SafeRect();
     Canvas::SetSafeArea(safe);
     Canvas* canvas = CreateCanvas();
     float s = canvas->ScaleFactor();
@@ -129,16 +144,76 @@
     area->SetFitSafeArea(true);
     ExpectRect(area->ScreenRect(), safe.x, safe.y, safe.width, safe.height, "safe area");
     RectTransform* pause = CreateRect(area->gameObject(), "pause");
-    // Anchored to the panel and not to the canvas, which is what moves it below the notch; its
+    // Anchored to the panel and not to the canvas, which is what keeps it clear of the notch; its
     // size still scales as usual.
     pause->AnchorAt({1, 1}, {0, 0}, {100, 100});
-    ExpectRect(pause->ScreenRect(), screen.x - 100 * s, 90, 100 * s, 100 * s, "top-right under the notch");
+    ExpectRect(pause->ScreenRect(), safe.x + safe.width - 100 * s, safe.y, 100 * s, 100 * s,
+               "top-right of the safe area");
+    // A panel that does not ask for the safe area is not held to it: a backdrop runs under the notch.
+    RectTransform* backdrop = CreateRect(canvas->gameObject(), "backdrop");
+    backdrop->Stretch();
+    ExpectRect(backdrop->ScreenRect(), 0, 0, screen.x, screen.y, "backdrop");
+}
+
+TEST_P(CanvasLayout, SafeAreaCornersStayClearOfTheInsets) {
+    Rect safe = SafeRect();
+    Canvas::SetSafeArea(safe);
+    Canvas* canvas = CreateCanvas();
+    float s = canvas->ScaleFactor();
+    RectTransform* area = CreateRect(canvas->gameObject(), "safe");
+    area->SetFitSafeArea(true);
+    // The insets are pixels and the margins canvas units, so only the margins carry the scale.
+    float w = 200 * s, h = 80 * s, m = 20 * s;
+    float left = safe.x + m, right = safe.x + safe.width - m - w;
+    float top = safe.y + m, bottom = safe.y + safe.height - m - h;
+    struct Corner {
+        const char* name;
+        Vector2 anchor;
+        Vector2 offset;
+        float expectX, expectY;
+    };
+    Corner corners[] = {
+        {"top-left", {0, 1}, {20, -20}, left, top},
+        {"top-right", {1, 1}, {-20, -20}, right, top},
+        {"bottom-left", {0, 0}, {20, 20}, left, bottom},
+        {"bottom-right", {1, 0}, {-20, 20}, right, bottom},
+    };
+    for (auto& c : corners) {
+        RectTransform* r = CreateRect(area->gameObject(), c.name);
+        r->AnchorAt(c.anchor, c.offset, {200, 80});
+        ExpectRect(r->ScreenRect(), c.expectX, c.expectY, w, h, std::string("safe ") + c.name);
+    }
+}
+
+TEST_P(CanvasLayout, SafeAreaPanelFollowsATurnOfThePhone) {
+    Vector2 screen = GetParam().screen;
+    Rect safe = SafeRect();
+    Canvas::SetSafeArea(safe);
+    Canvas* canvas = CreateCanvas();
+    RectTransform* area = CreateRect(canvas->gameObject(), "safe");
+    area->SetFitSafeArea(true);
+    ExpectRect(area->ScreenRect(), safe.x, safe.y, safe.width, safe.height, "before the turn");
+
+    // A quarter turn counter-clockwise: the old top edge is now the left one, the old right edge
+    // the top one.
+    Vector2 turned{screen.y, screen.x};
+    Rect turnedSafe{safe.y, screen.x - (safe.x + safe.width), safe.height, safe.width};
+    Canvas::SetScreenSize(turned);
+    Canvas::SetSafeArea(turnedSafe);
+    ExpectRect(area->ScreenRect(), turnedSafe.x, turnedSafe.y, turnedSafe.width, turnedSafe.height, "after the turn");
+
+    // Without a safe area the whole screen counts as safe.
+    Canvas::ClearSafeArea();
+    ExpectRect(area->ScreenRect(), 0, 0, turned.x, turned.y, "no safe area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasLayout,
                          testing::Values(ScreenCase{"Landscape16x9", {1920, 1080}},
                                          ScreenCase{"Portrait9x16", {1080, 1920}}, ScreenCase{"Tall9x20", {1080, 2400}},
-                                         ScreenCase{"Tablet4x3", {1024, 768}}, ScreenCase{"SmallPhone", {720, 1280}}),
+                                         ScreenCase{"Tablet4x3", {1024, 768}}, ScreenCase{"SmallPhone", {720, 1280}},
+                                         // Held sideways: the notch is at one side, the home bar still at the bottom.
+                                         ScreenCase{"SidewaysNotchLeft", {2400, 1080}, {90, 60, 0, 0}},
+                                         ScreenCase{"SidewaysNotchRight", {2400, 1080}, {0, 60, 90, 0}}),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 TEST(CanvasOrder, SortOrderThenEnableOrder) {
